varnel-thumbnailer always draws the model at 90 percent of the square. Someone who wants a picture that reaches the edges, or one with a wider clear margin to sit among other icons, has no way to ask for it. Let the command line take `-f PERCENT`, a whole number from 50 to 100, and describe it in the usage text. Without the option, the model keeps its present share.

The share of the square that the model takes is fixed by THUMBNAIL_SHARE, which is 0.9. main uses it twice: first as framedHeightShare and framedWidthShare, which frame the model's box for a trial picture, and then as the share that fitViewToCover gives to the pixels the model really covers. parseArguments knows `-s` and the two files only. With `-s 256 -f 100 in.mqo out.png` it reads the size, then reaches `-f`, which starts with a dash and is not `-` alone, so it returns false.

The share belongs in Options as a double that defaults to THUMBNAIL_SHARE, so a run without `-f` passes the same 0.9 to both steps as today. On the command line I prefer a whole percentage to a fraction, because the strict whole-number check in readSize then serves both options. That function only needs its bounds passed in, and a name that no longer speaks of sizes. The bounds for `-s` stay 1 and LARGEST_SIZE, so the sizes it accepts do not change.

The two steps should not simply both take the requested share. At 100 percent, a box framed to the full square would leave the trial picture no margin, and whatever fell outside it could not be measured. So the first framing stays at 0.9 for larger requests, and only the fit goes beyond that. For smaller requests, the first framing takes the smaller share. fitViewToCover is described as narrowing the projection, and the model lies within its box, so framing the box no larger than the requested share means that the fit still only has to narrow. I have not checked how it behaves if asked to widen, and this choice avoids depending on that.

The lower bound of 50 has a practical reason. The trial picture loses pixels as the share shrinks, and at thumbnail sizes a very small model would be measured coarsely. Half of the square still leaves a generous margin. With `-s 256 -f 50`, both steps use 0.5 and the model reaches about 128 pixels along the side that limits it. With `-s 256 -f 100`, the framing uses 0.9 and the fit 1.0, so the model reaches about 256 pixels. Without `-f`, it reaches about 230, as now.

`-f` should follow the same rules as `-s`: it may stand before or after the files, and a missing value, a second occurrence or trailing text such as `80%` makes parseArguments return false. Tests should pin down that 50 and 100 are accepted while 49 and 101 are refused, and that `-f 90` gives the same picture as no option, since 90 / 100.0 is the same double as 0.9. A comparison of the covered pixels at 50 and 100 would show that the option reaches the drawing. The usage text has to name the option, its range and its default.

@@ -25,25 +25,34 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr long LARGEST_SIZE = 4096;
-// A thumbnail is the model and nothing else: it fills most of the square,
-// short of touching its edges. Framed on its box to this share first, the
-// model takes less, but as many pixels as it can for the picture that
-// finds where it lies.
+// A thumbnail is the model and nothing else: unless -f asks for another
+// share, it fills most of the square, short of touching its edges. Framed
+// on its box to this share first, or to a smaller one asked for, the model
+// takes less, but as many pixels as it can for the picture that finds
+// where it lies.
 constexpr double THUMBNAIL_SHARE = 0.9;
+// What -f takes: a smaller model would be too few pixels to find well.
+constexpr long SMALLEST_PERCENT = 50;
+constexpr long LARGEST_PERCENT = 100;
 constexpr char USAGE[] =
-    "usage: varnel-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "usage: varnel-thumbnailer -s SIZE [-f PERCENT] INPUT OUTPUT\n"
     "Writes a SIZE by SIZE PNG picture (SIZE from 1 to 4096) of the model INPUT\n"
     "(.mqo, or compressed as .mqoz) to OUTPUT: seen from the view its file saved,\n"
-    "where it was modelled, over a clear background. Needs no display.\n";
+    "where it was modelled, over a clear background. The model takes PERCENT (from\n"
+    "50 to 100, 90 unless given) of the picture's width or height, whichever it\n"
+    "reaches first. Needs no display.\n";
 
 struct Options {
     int size = 0;
+    // The share of the square the model takes in the end.
+    double share = THUMBNAIL_SHARE;
     const char* input = nullptr;
     const char* output = nullptr;
 };
 
 bool parseArguments(int argc, char** argv, Options& options);
-bool readSize(const char* text, int& size);
+// A whole number from `smallest` to `largest`, with nothing after it.
+bool readNumber(const char* text, long smallest, long largest, int& number);
 
 }  // namespace
 
@@ -66,14 +75,16 @@
     if (file == nullptr) return EXIT_FAILED;
     useModelMode(options.input, false, true);
     if (!readNamedModel(file, options.input)) return EXIT_FAILED;
-    viewState.framedHeightShare = viewState.framedWidthShare = THUMBNAIL_SHARE;
+    // Never more than the share asked for, so that the fit only narrows the view.
+    viewState.framedHeightShare = viewState.framedWidthShare =
+        options.share < THUMBNAIL_SHARE ? options.share : THUMBNAIL_SHARE;
     std::string problem;
     if (!openOffscreenPicture(options.size, options.size, problem)) {
         std::fprintf(stderr, "%s: cannot draw offscreen: %s\n", PROGRAM, problem.c_str());
         return EXIT_FAILED;
     }
     drawPicture(true);
-    fitViewToCover(options.size, options.size, THUMBNAIL_SHARE);
+    fitViewToCover(options.size, options.size, options.share);
     drawPicture(true);
     // A picture that can't be written whole is removed, not left in part.
     if (!writeFramePicture(options.output, true)) {
@@ -85,17 +96,23 @@
 
 namespace {
 
-// -s SIZE INPUT OUTPUT, the size's option first as file managers give it,
-// or after the files.
+// -s SIZE [-f PERCENT] INPUT OUTPUT, the options first as file managers
+// give them, or after the files.
 bool parseArguments(int argc, char** argv, Options& options) {
     const char* files[2] = {nullptr, nullptr};
     int fileCount = 0;
     bool sized = false;
+    bool shareGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-s" && !sized && i + 1 < argc) {
-            if (!readSize(argv[++i], options.size)) return false;
+            if (!readNumber(argv[++i], 1, LARGEST_SIZE, options.size)) return false;
             sized = true;
+        } else if (argument == "-f" && !shareGiven && i + 1 < argc) {
+            int percent = 0;
+            if (!readNumber(argv[++i], SMALLEST_PERCENT, LARGEST_PERCENT, percent)) return false;
+            options.share = percent / 100.0;
+            shareGiven = true;
         } else if (fileCount < 2 && !argument.empty() && (argument[0] != '-' || argument == "-")) {
             files[fileCount++] = argv[i];
         } else {
@@ -107,11 +124,11 @@
     return sized && fileCount == 2;
 }
 
-bool readSize(const char* text, int& size) {
+bool readNumber(const char* text, long smallest, long largest, int& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > LARGEST_SIZE) return false;
-    size = static_cast<int>(value);
+    if (end == text || *end != '\0' || value < smallest || value > largest) return false;
+    number = static_cast<int>(value);
     return true;
 }
 
